When a package is received and contains two cadres of the same name, one without a birth month and one with it, the result depends on their order. If the one without a birth month comes first, it can take the local cadre whose birth month equals the other's. That local record is overwritten with the wrong person's data, and the right person is added as new or written over another local cadre. A local cadre with an equal birth month should go to the package cadre that carries that month, whatever the order of the chosen cadres. Otherwise matching, merge order and notes should stay as they are.

The merge takes the chosen package cadres one at a time. For each it reads the name and birth month, asks for the local candidates, takes the first one not yet in `claimedCadres_`, and writes it before looking at the next cadre. Each decision is therefore final before the later cadres are known.

The candidates come from `kCadreMatch`. With an empty `?2` its condition holds for every local cadre of that name, whatever its birth month. The `ORDER BY` puts an equal birth month first, but it ranks the local rows for one package cadre. It says nothing about which of two package cadres has the better claim to the same local row.

Suppose package cadre 1 has a name and no birth month, package cadre 2 has the same name and 1965.03, and the only local cadre of that name is 7 with 1965.03. Under the present lines cadre 1 is handled first, finds 7 and updates it. Cadre 2 then gets 7 as a candidate as well, sees that it is claimed, and is inserted. The person whose month agrees exactly becomes a duplicate, and 7 holds the other person's values.

The damage goes beyond the duplicate. The month texts are `always` columns, so a NULL there in the package clears the local value. If cadre 1 has NULL in `csnyStr`, local cadre 7 loses its 1965.03, the very value that identified it. Its records then receive cadre 1's records too. The counts still say one added and one updated, exactly as a correct merge would, so nothing in the message hints at the mistake.

With a second local cadre 9 of the same name and a NULL birth month, the two people are swapped. For cadre 1 the ordering expression is 0 for 7 and NULL for 9, and SQLite sorts NULL last in descending order, so cadre 1 takes 7. Cadre 2 then finds 7 claimed and falls back to 9. Both locals are updated, each with the other's data.

The cause is that matching and writing are interleaved. I separate them: `planCadres` first reads the key of every chosen cadre and then hands out local cadres in two passes. The first pass gives local cadres to package cadres with an equal birth month, and the second gives what is left under the existing rule. Only then does the loop in `run` begin to write. In the first example cadre 2 gets 7 and cadre 1 is inserted; in the second, cadre 2 gets 7 and cadre 1 gets 9.

The simpler alternative is to sort the chosen cadres so that those with a birth month are merged first. That would change the order in which new cadres receive their keys, the order of the notes, and the order in which `localIds` reaches `units::addMembers`, which places new members at the end of the unit in the order given. The caller chose that order, and a matching fix has no business altering it. The plan keeps one entry per id, in the order of `packageIds`, so the writes still follow it.

Another option is to tighten `kCadreMatch` so that a package cadre without a birth month never matches a local cadre with one. That would break the documented rule that such a cadre matches by name alone, and the review uses the same condition to mark cadres as existing. A lone cadre without a month should still update its namesake. The rule is sound; only the priority between competing package cadres is missing.

For the first pass I add `kEqualBirthMatch`, which asks for equal name and equal `csnyStr`, ordered by key. The pass skips an empty birth, because two missing months are no evidence of the same person. Cadres without a month therefore compete only in the second pass, in the given order and with the candidate order they have today. A birth text that is no month stays in the key as it came, so it can be equal only to an identical local text, which `kCadreMatch` already prefers.

Matching before any write does not hide candidates that the old loop could have used. Rows inserted during the run were claimed immediately, and updated rows were claimed too, so neither could be matched again. In the new arrangement no query for local cadres runs after the first write, so an inserted cadre no longer needs to be put into `claimedCadres_`. The set now guards only the two passes, through `claimLocal`.

A package id without a cadre still has to be skipped without records or unit membership. Until now `mergeCadre` signalled this with a key of 0. In the plan, 0 in `local` means that the cadre becomes new, so the two cases must not share a value. I give the plan entry a separate `found` flag, and `run` tests it after `wait.step()`, so the progress bar still advances once per chosen id.

Errors keep their form. A failed read or match returns the statement's error text as before, only now before the first cadre is written. The notes are unaffected as well: `cadreKey` takes only the name and birth from the checks, and the notes about values still come from `cadres_.read` inside `mergeCadre`, cadre by cadre.

The cost is small. A cadre with an equal month needs one matching query, as now. One with a month but no equal partner needs two, and one without a month needs one. The plan keeps a name, a month and two keys per cadre, which is little beside the rows themselves. The matching runs while the wait window is already open, so a large package still shows that work is under way.

A test should receive the first example with the ids in both orders and check that local cadre 7 keeps 1965.03 and holds cadre 2's values, while cadre 1 is a new row. A second test should cover the case with locals 7 and 9 and expect two updates and no insertion. It is also worth pinning that a package cadre without a month, chosen alone, still updates its namesake, and that an id unknown to the package is still skipped.

@@ -4,7 +4,9 @@
  * assessment and reward records. The package is attached read-only as schema "package" beside
  * "main". Each copy is therefore one INSERT…SELECT or UPDATE…FROM between the two, with only the
  * checked columns passing through C++. A local cadre matches on checked name and birth month, and
- * a record matches on its cadre plus a few columns of its kind. Each local row is written at most
+ * a record matches on its cadre plus a few columns of its kind. The cadres are matched before the
+ * first write, equal birth months first, so a package cadre without a birth month never takes the
+ * local cadre that another one matches by its month. Each local row is written at most
  * once per run, so two package rows never fall onto the same local row. receivePackage runs the
  * whole merge in one transaction and commits only when every cadre and record went in.
  */
@@ -51,6 +53,10 @@
     "l.xm=?1 AND (?2='' OR coalesce(l.csnyStr,'')='' OR l.csnyStr=?2) ORDER BY (l.csnyStr=?2) "
     "DESC, l.CadreID");
 
+// The local cadres "l" of name ?1 whose birth month equals ?2, which must not be empty.
+const QString kEqualBirthMatch =
+    QStringLiteral("l.xm=?1 AND l.csnyStr=?2 ORDER BY l.CadreID");
+
 // Whether `file` starts as every SQLite database file does: such a file that cannot be read is
 // a damaged database rather than another kind of file.
 bool hasDatabaseHeader(const QString& file) {
@@ -134,6 +140,14 @@
     return {checks.check(kCadres, QStringLiteral("xm"), name).value.toString(),
             checkedBirth.refused ? birth.toString().trimmed() : checkedBirth.value.toString()};
 }
+
+// A package cadre chosen for the merge, with the local cadre it is to update.
+struct PlannedCadre {
+    int packageId = 0;
+    bool found = false;  // whether the package has a cadre `packageId`
+    CadreKey key;
+    qint64 local = 0;  // 0: no local cadre matches, it becomes a new one
+};
 
 // A kind of record hanging on a cadre: its table, the column naming the cadre, its key, the
 // columns that recognise a local record as the package's, the columns never copied, a
@@ -359,25 +373,32 @@
         }
         const int total = static_cast<int>(packageIds.size());
         app::ProgressScope wait(kReceivingCadres, total);
+        // All local cadres are chosen before the first one is written, so the choice does not
+        // depend on which package cadre is merged first.
+        const Result<QList<PlannedCadre>> plan = planCadres(packageIds);
+        if (!plan) {
+            return plan.failure();
+        }
         ReceiveCount count;
         QList<int> localIds;
-        for (int packageId : packageIds) {
+        for (const PlannedCadre& planned : *plan) {
             // The count shown is the number of cadres done before this one.
             wait.setText(QStringLiteral("正在导入干部信息,共") + QString::number(total) +
                          QStringLiteral("人,已导入") +
                          QString::number(count.added + count.updated) + QStringLiteral("人"));
             wait.step();
-            Result<qint64> local = mergeCadre(packageId, count);
+            // A package id with no cadre is skipped: no records are merged and nothing is added to
+            // the unit.
+            if (!planned.found) {
+                continue;
+            }
+            const Result<qint64> local = mergeCadre(planned, count);
             if (!local) {
                 return local.failure();
             }
-            // A package id with no cadre is skipped: no records are merged and nothing is added to
-            // the unit.
-            if (*local == 0) {
-                continue;
-            }
             for (RecordStatements& records : records_) {
-                if (Result<void> merged = mergeRecords(records, packageId, *local, count.notes);
+                if (Result<void> merged =
+                        mergeRecords(records, planned.packageId, *local, count.notes);
                     !merged) {
                     return merged.failure();
                 }
@@ -409,11 +430,13 @@
             sharedColumns(db_, kPackage, QStringLiteral("main"), kCadres, excluded);
         cadreCandidates_ = db_.prepareNative(
             QStringLiteral("SELECT l.CadreID FROM main.tb_cadre l WHERE ") + kCadreMatch);
+        equalBirths_ = db_.prepareNative(
+            QStringLiteral("SELECT l.CadreID FROM main.tb_cadre l WHERE ") + kEqualBirthMatch);
         packageCadre_ = db_.prepareNative(
             QStringLiteral("SELECT p.xm, p.csnyStr FROM package.tb_cadre p WHERE p.CadreID=?1"));
         // The month texts are `always` columns, so a NULL there in the package clears the local
         // value.
-        if (!cadreCandidates_ || !packageCadre_ ||
+        if (!cadreCandidates_ || !equalBirths_ || !packageCadre_ ||
             !cadres_.prepare(kCadres, columns, kDateTexts, QStringLiteral("p.CadreID"),
                              QStringLiteral("CadreID"), {})) {
             return failure();
@@ -474,8 +497,8 @@
         return {};
     }
 
-    // The local key of the merged cadre; 0 when the package has no cadre `packageId`.
-    Result<qint64> mergeCadre(int packageId, ReceiveCount& count) {
+    // The package cadre `packageId` with its key, not yet matched with a local cadre.
+    Result<PlannedCadre> readPlanned(int packageId) {
         packageCadre_->reset();
         if (!packageCadre_->bind({packageId})) {
             return Failure{{}, packageCadre_->errorText()};
@@ -484,49 +507,90 @@
         if (found == db::SqlStatement::Step::Error) {
             return Failure{{}, packageCadre_->errorText()};
         }
-        // Done means no such cadre in the package, and run() skips the 0.
-        if (found == db::SqlStatement::Step::Done) {
-            return qint64{0};
-        }
-        const CadreKey key = cadreKey(checks_, packageCadre_->value(0), packageCadre_->value(1));
-        // The checked values are read before matching; update() or insert() then uses them. Their
-        // notes start with the cadre's name.
-        if (Result<void> read = cadres_.read(packageId, key.name + u' ', count.notes); !read) {
-            return read.failure();
-        }
-        const Result<QList<qint64>> candidates = keys(*cadreCandidates_, {key.name, key.birth});
+        PlannedCadre planned;
+        planned.packageId = packageId;
+        // Done means no such cadre in the package: `found` stays false, and run() skips it.
+        if (found == db::SqlStatement::Step::Row) {
+            planned.found = true;
+            planned.key = cadreKey(checks_, packageCadre_->value(0), packageCadre_->value(1));
+        }
+        return planned;
+    }
+
+    // The cadres `packageIds` in the given order, each with the local cadre it updates.
+    Result<QList<PlannedCadre>> planCadres(const QList<int>& packageIds) {
+        QList<PlannedCadre> plan;
+        for (int packageId : packageIds) {
+            const Result<PlannedCadre> planned = readPlanned(packageId);
+            if (!planned) {
+                return planned.failure();
+            }
+            plan << *planned;
+        }
+        // Equal birth months are served first: a package cadre without a birth month matches by
+        // name alone and could otherwise take the local cadre of a later one.
+        for (PlannedCadre& planned : plan) {
+            if (planned.found && !planned.key.birth.isEmpty()) {
+                if (Result<void> matched = claimLocal(*equalBirths_, planned); !matched) {
+                    return matched.failure();
+                }
+            }
+        }
+        // The others choose among the local cadres that are left.
+        for (PlannedCadre& planned : plan) {
+            if (planned.found && planned.local == 0) {
+                if (Result<void> matched = claimLocal(*cadreCandidates_, planned); !matched) {
+                    return matched.failure();
+                }
+            }
+        }
+        return plan;
+    }
+
+    // Gives `planned` the first unclaimed local cadre that `matches` returns for its key, if any.
+    // For example, with two package cadres of the same name and birth month and one local match,
+    // the first gets the local cadre and the second becomes a new one.
+    Result<void> claimLocal(db::SqlStatement& matches, PlannedCadre& planned) {
+        const Result<QList<qint64>> candidates =
+            keys(matches, {planned.key.name, planned.key.birth});
         if (!candidates) {
             return candidates.failure();
         }
-        qint64 local = 0;
-        // The first unclaimed candidate is taken. For example, with two package cadres of the same
-        // name and birth month and one local match, the first updates the local cadre and the
-        // second is inserted.
         for (qint64 candidate : *candidates) {
             if (!claimedCadres_.contains(candidate)) {
-                local = candidate;
+                claimedCadres_.insert(candidate);
+                planned.local = candidate;
                 break;
             }
         }
-        if (local != 0) {
-            if (Result<void> updated = cadres_.update(packageId, local); !updated) {
+        return {};
+    }
+
+    // Updates the local cadre of `planned` or adds a new one; the value is its local key.
+    Result<qint64> mergeCadre(const PlannedCadre& planned, ReceiveCount& count) {
+        // The checked values are read first; update() or insert() then uses them. Their notes
+        // start with the cadre's name.
+        if (Result<void> read =
+                cadres_.read(planned.packageId, planned.key.name + u' ', count.notes);
+            !read) {
+            return read.failure();
+        }
+        // Kept so that the notes of this cadre's records start with its checked name.
+        cadreName_ = planned.key.name;
+        if (planned.local != 0) {
+            if (Result<void> updated = cadres_.update(planned.packageId, planned.local);
+                !updated) {
                 return updated.failure();
             }
             ++count.updated;
-        } else {
-            const Result<qint64> inserted = cadres_.insert(packageId, {});
-            if (!inserted) {
-                return inserted.failure();
-            }
-            local = *inserted;
-            ++count.added;
-        }
-        // Inserted cadres are claimed too, so a later package cadre of the same name cannot
-        // overwrite one made in this run.
-        claimedCadres_.insert(local);
-        // Kept so that the notes of this cadre's records start with its checked name.
-        cadreName_ = key.name;
-        return local;
+            return planned.local;
+        }
+        const Result<qint64> inserted = cadres_.insert(planned.packageId, {});
+        if (!inserted) {
+            return inserted.failure();
+        }
+        ++count.added;
+        return *inserted;
     }
 
     Result<void> mergeRecords(RecordStatements& records, int packageId, qint64 local,
@@ -578,6 +642,7 @@
     TableCopy cadres_;
     std::unique_ptr<db::SqlStatement> packageCadre_;
     std::unique_ptr<db::SqlStatement> cadreCandidates_;
+    std::unique_ptr<db::SqlStatement> equalBirths_;
     std::vector<RecordStatements> records_;
     QSet<qint64> claimedCadres_;
     QString cadreName_;  // the checked name of the cadre merged last
